Conditions on list entries of accessory parameters are hard to get right. If a condition writes a parameter's name in a different letter case, such as [w] for W, the name is not replaced, and the raw brackets go to the formula evaluator. The same happens when a condition names a parameter that does not exist or is not defined before the list. The resulting error then speaks of the formula, not of the wrong name.

Names in conditions should match regardless of case, with an exact match preferred. An unknown or not yet available parameter should be reported by its name, together with the list line.

FillList reads each line of Values either as a bare number or as caption=value=condition. For a line with a condition, it writes the earlier editors into FDefs, runs a loop over the parameters before Index, and replaces each bracketed name with the Value child of that parameter. The result goes to EvaluateCondition. If that returns false, the line is skipped.

The replacement is done by ReplaceAllStr, which is case-sensitive. A name in another letter case therefore passes through the loop untouched. The loop also has no notion of a name that it failed to replace: whatever still stands in brackets afterwards is handed to the evaluator as if it were part of the formula.

The evaluator expects a formula whose variables the caller has already substituted, and its grammar has numbers, operators, parentheses and functions, but no square brackets. A leftover [w] is therefore most likely a syntax error to it. The catch block in FillList wraps that error with the list line, so the user sees the line and then a position in a normalised formula. Nothing in this says that a parameter name is wrong, which is the only fact that the author of the catalogue record can act on.

Take W as a whole number parameter with the value 7, followed by a list with the line "Wide=70=[w]>5". Under the present lines the loop looks for "[W]", finds nothing, and "[w]>5" reaches EvaluateCondition unchanged. Under the new lines "[w]" matches W in the case-insensitive pass, the condition becomes "7>5", and Wide is offered with the value 70. The spelling "[W]>5" gives "7>5" both before and after.

The second example is the line "Wide=70=[H]>5", where H is defined after the list. Today "[H]>5" goes to the evaluator as it stands. With the new lines, the substitution finds H, sees that it is not an earlier parameter, and raises an EConvertError that names "[H]". The existing catch block still wraps this error, so the message keeps the list line first and the reason below it. If no parameter is called H at all, a different text says that the parameter is unknown.

I separate these two failures because they need different repairs. An unknown name is usually a typing mistake, while a name that comes too late means that the definitions have to be reordered. To tell them apart, the substitution has to know all the parameters of the document and not just the ones before Index. I therefore collect every parameter once, with a flag that says whether it comes before the list. The list itself counts as not earlier, so a condition that refers to its own list is refused in the same way.

The smallest alternative would be to keep the loop and make the replacement case-insensitive, but that mixes up two parameters whose names differ only in case. If both W and w are defined, "[w]" means w today, and it has to keep that meaning. For this reason ParamAt first looks for a match in the same case and only then for one that ignores case. Within each pass the definition order decides, so of two earlier parameters with identical names the first one still supplies the value.

Another alternative would be to leave the loop alone and search its result for leftover brackets. I prefer a single pass over the condition from left to right, because it detects a bad name at the place where it stands and can quote it exactly. It also never looks again at a value that it has put in, whereas today a later turn of the loop could replace a bracketed name inside text inserted by an earlier turn.

At each opening bracket I compare the whole bracketed name of each parameter with the text at that position, instead of cutting the text at the first closing bracket. This way, a parameter whose own name contains a closing bracket still works, as it does with ReplaceAllStr. Cutting at the closing bracket is needed only for the error text. If there is no closing bracket, the error quotes the rest of the condition from the opening bracket on.

The present code also calls SaveKuParamsToXML for every line that has a condition, although the earlier editors do not change while one list is being filled. With the new lines a list of twenty conditional lines makes that call once. I still make it only when the first condition turns up, and inside the try block. A list without conditions therefore writes nothing into FDefs, as today, and an error from that call still arrives wrapped with its line. The collected parameters can also serve as the marker for this, because they always include the list itself and so are never empty once they have been read.

Once the substitution has its own function, the reading of the line is worth separating too. ParseListLine returns the caption, the value and the condition, which removes the bare flag and the second look at the line when the caption is added. The rules stay the same: a line that is a number as a whole is its own trimmed caption, a caption without a value gets 0, and everything after the second equals sign belongs to the condition. TranslateText still runs only for entries that are actually offered, which matters because a key without a translation is added to the dictionary when it is looked up.

The value that is put in remains the text of the Value child. If that text is empty, it is inserted as empty, just as before, because a condition such as "[T]-5<0" may well evaluate with nothing in front of the minus sign. I do not want to turn a formula that works today into an error. The exception type that leaves FillList also stays EConvertError, so code that catches it needs no change; only the reason inside the message differs for a bad name.

The helpers can live in the unnamed namespace, since they need only the document root, the index and the condition text. The class declaration stays as it is, and its description of conditions over earlier parameters remains correct. std::find_if needs the algorithm header, which I include directly. The comment at the top of the file and the one before FillList should state the new rules, because a catalogue author's question is likely to be answered from there.

Tests should pin down the condition "[w]>5" against a parameter W with the values 7 and 3, so that the entry appears in the first case and is missing in the second. A pair W and w with different values should show that the exact spelling wins. Three error cases belong beside them: a name that does not exist, a parameter defined after the list, and an opening bracket that is never closed. Each should check that the message holds both the list line and the quoted name. A bare number line and a condition that itself contains equals signs would guard the separated line reading.

@@ -4,7 +4,8 @@
  * definition, matched by index. KUParamChange writes the editors to FValues and builds them again,
  * so the conditions of list entries see the new values. FDefs keeps the definitions and also
  * receives current values while lists are filtered and in Compose. Editors are built in order, so
- * a condition can refer only to parameters defined before its own.
+ * a condition can refer only to parameters defined before its own. Any other name in a condition
+ * is refused with an error that quotes it.
  */
 #include "pricing/accessories/ku_params.h"
 
@@ -19,6 +20,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -60,6 +62,32 @@
             saved.Text = text;
     }
     return saved;
+}
+
+// One line of a list's Values, taken apart.
+struct ListLine {
+    QString Caption; // not yet translated
+    double Value = 0;
+    QString Condition; // empty when the entry is always offered
+};
+
+ListLine ParseListLine(const QString &Line)
+{
+    ListLine parsed;
+    // The failure is expected here: a line that is not a number as a whole is read in the caption
+    // form. A caption with no value after it gets 0.
+    try {
+        parsed.Value = AccessoryNumber(Line);
+        parsed.Caption = Line.trimmed();
+        return parsed;
+    } catch (const EConvertError &) {
+    }
+    parsed.Caption = Line.section(QLatin1Char('='), 0, 0);
+    parsed.Value = AccessoryNumber(Line.section(QLatin1Char('='), 1, 1));
+    // Takes everything after the second equals sign, so the condition may contain equals signs
+    // itself.
+    parsed.Condition = Line.section(QLatin1Char('='), 2);
+    return parsed;
 }
 
 // An empty blob is valid and leaves an empty document. On failure the document is cleared before
@@ -82,6 +110,72 @@
     // The reader takes any bytes; a blob holding no document gives no root.
     if (Document.Root()->Name().isEmpty() && Document.Root()->Count() == 0)
         refuse(TranslateText(QStringLiteral("{нет документа параметров}")));
+}
+
+// A parameter as the conditions of a list see it.
+struct ConditionParam {
+    QString Placeholder; // the name in square brackets
+    QString Value;
+    bool Earlier = false; // defined before the list, so its value is current
+};
+
+// All parameters of the document, in their order, for the list at position Index. The later ones
+// are kept too, so that a reference to them can be told from an unknown name.
+QList<ConditionParam> CollectParams(const TXMLItem *Root, int Index)
+{
+    QList<ConditionParam> params;
+    for (int i = 0; i < Root->Count(); ++i) {
+        const TXMLItem *item = Root->SubItems(i);
+        ConditionParam param;
+        param.Placeholder = QLatin1Char('[') + ChildText(item, QStringLiteral("Name")) + QLatin1Char(']');
+        param.Value = ChildText(item, QStringLiteral("Value"));
+        param.Earlier = i < Index;
+        params << param;
+    }
+    return params;
+}
+
+// The parameter whose placeholder stands at position At of the condition, or nullptr. The same
+// letter case goes first, so that W and w stay two parameters; otherwise case does not matter.
+const ConditionParam *ParamAt(const QList<ConditionParam> &Params, const QString &Condition, qsizetype At)
+{
+    const QStringView rest = QStringView(Condition).mid(At);
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const auto found = std::find_if(Params.cbegin(), Params.cend(), [&](const ConditionParam &Param) {
+            return rest.startsWith(Param.Placeholder, cs);
+        });
+        if (found != Params.cend())
+            return &*found;
+    }
+    return nullptr;
+}
+
+// Replaces each [Name] by the parameter's value, without rescanning what was put in. With W at 7,
+// both "[W]>5" and "[w]>5" become "7>5".
+QString FillCondition(const QString &Condition, const QList<ConditionParam> &Params)
+{
+    QString filled;
+    qsizetype at = 0;
+    while (at < Condition.size()) {
+        if (Condition.at(at) != QLatin1Char('[')) {
+            filled += Condition.at(at);
+            ++at;
+            continue;
+        }
+        const ConditionParam *param = ParamAt(Params, Condition, at);
+        if (!param) {
+            // Without a closing bracket the rest of the condition is quoted.
+            const qsizetype end = Condition.indexOf(QLatin1Char(']'), at);
+            const QString name = end < 0 ? Condition.mid(at) : Condition.mid(at, end - at + 1);
+            throw EConvertError(QStringLiteral("{Условие ссылается на неизвестный параметр}: %s"), {name});
+        }
+        if (!param->Earlier)
+            throw EConvertError(QStringLiteral("{Условие ссылается на параметр, не определённый до списка}: %s"),
+                                {param->Placeholder});
+        filled += param->Value;
+        at += param->Placeholder.size();
+    }
+    return filled;
 }
 
 } // namespace
@@ -193,49 +287,34 @@
 }
 
 // Each line of Values is a bare number or caption=value=condition. For example, "Wide=70=[W]>5"
-// offers Wide with value 70 only while the earlier parameter W is above 5.
+// offers Wide with value 70 only while the earlier parameter W is above 5. The case of a name in
+// brackets does not matter; a name of no earlier parameter raises an error that quotes it.
 void KuParams::FillList(int Index, TXMLItem *Definition, KuParamEditor &Editor, double Saved)
 {
     Editor.Captions.clear();
     Editor.Values.clear();
+    // Read at the first condition; never empty after that, since it holds this list too.
+    QList<ConditionParam> params;
     const QStringList lines = ChildText(Definition, QStringLiteral("Values")).split(QLatin1Char('\n'));
     for (QString line : lines) {
         line.remove(QLatin1Char('\r'));
         if (line.trimmed().isEmpty())
             continue;
         try {
-            double value = 0;
-            QString condition;
-            bool bare = false;
-            // The failure is expected here: a line that is not a number as a whole is read in the
-            // caption form. A caption with no value after it gets 0.
-            try {
-                value = AccessoryNumber(line);
-                bare = true;
-            } catch (const EConvertError &) {
-            }
-            if (!bare) {
-                value = AccessoryNumber(line.section(QLatin1Char('='), 1, 1));
-                // Takes everything after the second equals sign, so the condition may contain
-                // equals signs itself.
-                condition = line.section(QLatin1Char('='), 2);
-            }
-            if (!condition.isEmpty()) {
-                // Brings the values of the editors before this one into FDefs, from which the loop
-                // below replaces each [Name]. With W at 7, "[W]>5" becomes "7>5".
-                SaveKuParamsToXML(FDefs, Index);
-                const TXMLItem *root = FDefs.Root();
-                for (int j = 0; j < Index; ++j) {
-                    const TXMLItem *earlier = root->SubItems(j);
-                    condition = ReplaceAllStr(QLatin1Char('[') + ChildText(earlier, QStringLiteral("Name")) +
-                                                  QLatin1Char(']'),
-                                              ChildText(earlier, QStringLiteral("Value")), condition);
+            const ListLine entry = ParseListLine(line);
+            if (!entry.Condition.isEmpty()) {
+                // Brings the values of the editors before this one into FDefs, from which the
+                // conditions take them. They do not change while this list is filled, so once is
+                // enough.
+                if (params.isEmpty()) {
+                    SaveKuParamsToXML(FDefs, Index);
+                    params = CollectParams(FDefs.Root(), Index);
                 }
-                if (!EvaluateCondition(condition))
+                if (!EvaluateCondition(FillCondition(entry.Condition, params)))
                     continue;
             }
-            Editor.Captions << TranslateText(bare ? line.trimmed() : line.section(QLatin1Char('='), 0, 0));
-            Editor.Values << value;
+            Editor.Captions << TranslateText(entry.Caption);
+            Editor.Values << entry.Value;
         } catch (const Exception &e) {
             throw EConvertError(QStringLiteral("{Ошибка конвертации значения поля списка}: %s\r\r%s"),
                                 {line, e.Message()});
